EscapeXml copies control characters such as 0x01 or 0x1B into its output unchanged. XML 1.0 does not allow them, so one such byte in a text or an attribute value makes the written document one that the parser refuses as a whole, and everything else in it is lost with it. Escaped output should contain only characters that XML accepts. A control character that XML forbids should come out as '?', the stand-in that decoding already uses. Tab, line feed, carriage return and all other characters should be written exactly as they are today.

EscapeXml first asks MarkupReference for the reserved characters, then handles line feed, carriage return and tab in cases of their own, and leaves the rest to the default branch. That branch only distinguishes bytes of 0x80 and above from everything else. A byte below 0x80 is appended as it is, so 0x00 to 0x08, 0x0B, 0x0C and 0x0E to 0x1F reach the file raw. XML 1.0 excludes exactly these characters from a document.

The damage is out of proportion to the cause. The writer passes every attribute value and node text through EscapeXml, and since the function returns only a string, it gives its caller no hint that anything is wrong. The file is written, and the problem shows up only when it is read again. Expat then stops at the forbidden byte with an error, so a single stray control character costs the whole document.

The obvious idea is to write a character reference, as the asciiOnly path does for high bytes. That does not work here, because XML 1.0 applies the same character rule to references: "&#1;" is as much an error as the raw byte. No spelling of 0x01 is legal, so the character has to be replaced or dropped, or the write has to fail. Failing would need a different signature or a new check in the callers, and it would still throw away a whole document because of one byte.

Between dropping and replacing, I prefer replacing. DecodeUtf8 already writes '?' when a character has no single-byte form, so the same stand-in on the way out makes the two directions consistent, and it leaves a visible mark where something was lost. Both functions should take it from one constant, kReplacement, so that they cannot drift apart. DecodeUtf8 keeps returning what it returns now, because the constant has the same value as its present literal. The comment at the top of the file should state the rule, because the loss is otherwise easy to miss.

In the default branch I test the ranges in ascending order: below 0x20, below 0x80, and then the two forms for high bytes. Because the three permitted controls have their own cases, a plain comparison with 0x20 is enough and no list of exceptions is needed. The comparison must use byte and not c. Where char is signed, 0xE9 is negative as a char and would count as less than 0x20, which would turn every accented letter into '?'. The comment on the unsigned conversion should say so, since that conversion now protects this comparison too.

Take the text "a", 0x01, "b" in the kText context. Today the result is the same three bytes, and the parser refuses a document that contains them. With the new branch the result is "a?b", and an attribute value with the same content gives the same string. For contrast, the single byte 0xE9 still gives C3 A9 without asciiOnly and "&#233;" with it, because it passes the first two comparisons and reaches the same code as before.

The boundaries deserve attention. 0x1F is replaced, while the space at 0x20 is the first byte to be copied. 0x7F is also still copied, since XML 1.0 permits it even though it is a control character. A zero byte inside a std::string is replaced like the others, because the loop runs over the whole string and does not stop at a terminator. The replacement is lossy: the original control character cannot be recovered after reading. I accept that, because the alternative is a file that cannot be read at all.

A test should pin down that 0x00, 0x01, 0x0B and 0x1F become '?' in both contexts and with both values of asciiOnly. It should also check that tab, line feed and carriage return keep their present forms in text and in attribute values, and that 0x20, 0x7F, 0x80 and 0xE9 are unaffected. The most convincing check writes a node whose text contains 0x01 and parses the result, expecting a document with '?' in that position. The writer's callers need no adjustment, since the signature is the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between texts of one byte per character and the bytes of an XML file, checks names, and
  * words parser errors. The functions share no state, and each conversion makes one pass over its
- * input. Escaping reports no failure, so whether a name can be written has to be asked separately.
+ * input. In both directions a character that the other side cannot hold becomes '?'. Escaping
+ * reports no failure, so whether a name can be written has to be asked separately.
  */
 #include "XmlText.h"
 
@@ -13,6 +14,10 @@
 #include "foundation/MarkupReference.h"
 
 namespace {
+
+// Stands in for a character that the target of a conversion cannot hold: one beyond U+00FF or a
+// broken sequence when decoding, a control character that XML forbids when escaping.
+constexpr char kReplacement = '?';
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -69,7 +74,7 @@
       // 0xE9.
       decoded += static_cast<char>(((lead & 0x03) << 6) | (bytes[i + 1] & 0x3F));
     } else {
-      decoded += '?';
+      decoded += kReplacement;
     }
     i += count;
   }
@@ -85,21 +90,26 @@
       escaped += reference;
       continue;
     }
-    // Unsigned, because where char is signed 0xE9 would compare and print as a negative number.
+    // Unsigned, because where char is signed 0xE9 would print as a negative number, and would
+    // compare as one and so pass for a control character below.
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '\n': escaped += attribute ? "&#10;" : "\r\n"; break;
       case '\r': escaped += attribute ? "&#13;" : "\r"; break;
       case '\t': escaped += attribute ? "&#9;" : "\t"; break;
       default:
-        if (byte >= 0x80 && asciiOnly) {
+        if (byte < 0x20) {
+          // XML 1.0 forbids the controls below 0x20 other than the three above, even as character
+          // references: a raw 0x01 and "&#1;" both make the parser refuse the whole document.
+          escaped += kReplacement;
+        } else if (byte < 0x80) {
+          escaped += c;
+        } else if (asciiOnly) {
           escaped += "&#" + std::to_string(byte) + ";";
-        } else if (byte >= 0x80) {
+        } else {
           // Two bytes cover 0x80 to 0xFF: 0xE9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
           escaped += static_cast<char>(0xC0 | (byte >> 6));
           escaped += static_cast<char>(0x80 | (byte & 0x3F));
-        } else {
-          escaped += c;
         }
     }
   }
